When dumping the flash region to a file fails partway, because a camera read throws or the disk fills up, the error is reported but the incomplete file stays under the requested name. Later it looks like any other dump, and someone could archive it or restore from it. A failed dump should not leave its partial output behind, including when the name belonged to an older file that the dump had already truncated. If the partial file cannot be removed, say so on the console. Successful dumps and the existing error messages must stay as they are.

`Dump` opens the output with mode "wb", then alternates between `ReadDeviceInfo` and `std::fwrite` for each piece of the region, and finally closes the file with a checked `std::fclose`. Three things can go wrong after the open: the camera read can throw, a write can come up short, or the final flush inside `std::fclose` can fail. Each of them ends in an exception, so the caller does learn that the dump failed.

What the exception does not deal with is the file. `FileCloser` only calls `std::fclose`, so when a read throws, the buffered bytes are flushed and a tidy, readable, truncated file stays on disk. The comment in the loop says that a dump cut short by a full disk must not pass for a whole one, and the exception keeps that promise only for the running process. Anyone who finds the file afterwards has nothing but its size to go by.

Take a region of size 0x10000 whose read at offset 0x8000 throws. With the present code, 0x8000 bytes have been handed to `std::fwrite` by then, the unwinding closes the file, and a file of 0x8000 bytes remains under the requested name if the disk took them. With the new code the same exception reaches the caller, but the unwinding closes the file and then removes it, so nothing is left under that name.

The second case is the late failure. Take a region of 64 bytes on a full disk. The single `std::fwrite` can succeed because the bytes only reach the stdio buffer, and the error then shows up in `std::fclose`. Today that throws "WriteFile - Can not write output file" and leaves a file that is probably empty. The new code throws the same text and removes the file as well. This case rules out treating the close as the end of the matter: the output counts as complete only once `std::fclose` has returned 0.

I therefore want one object that owns the name, the stream and the knowledge of whether the dump is complete. `DumpFile` opens the file in its constructor, writes pieces through `Write`, and marks itself complete in `Close` after a successful `std::fclose`. Its destructor does nothing for a complete file, and otherwise closes what is still open and removes the file by name. A destructor suits this better than a try block around the loop, because a throwing progress callback is covered in the same way as a throwing camera read, and the original exception simply carries on.

Keeping `std::unique_ptr` with a more capable deleter is the smaller step that the present code suggests, but it does not fit. The deleter does not run once `release` has been called, and that is exactly the path on which the failing `std::fclose` must still lead to a removal. I would need a second guard next to it, and the two would have to agree on who closes the stream. With a single owner, `unique_ptr` is no longer used here, so the `<memory>` include gives way to `<utility>` for `std::exchange`.

Another option is to write under a temporary name and call `platform::RenameFile` at the end. That would also preserve an older dump, which is attractive. However, it changes which name gets opened, it replaces a link instead of writing through it, and it adds a second name that would need the same regular-file check. Reading the whole region into memory before opening the file would avoid partial files from camera errors, but not from a full disk, and a bad output name would surface only after the long read. Removing the partial file solves the problem with the open and its checks left where they are.

There is a consequence for an existing file. Mode "wb" already truncates it at the open, so its old contents are lost today whenever the dump fails later on. After this change the name disappears too, instead of pointing at the beginning of a new dump. If the name is a link to a regular file, which the check accepts, I expect `RemoveFile` to take away the link and leave the truncated target under its own name. I accept that, since the requested name then no longer leads to a partial dump.

The removal must not touch anything that `Dump` did not open. If `platform::OpenFile` returns null, the constructor throws "WriteFile - Can not open output file" as before, and the destructor of a half-constructed object does not run. That matters for a directory, which passes the regular-file check and is refused only by the open: `RemoveFile` also removes empty folders, so calling it after a failed open could delete one. The check for other kinds of files throws even earlier, before a `DumpFile` exists.

Order matters inside the destructor. Windows generally refuses to remove a file that is still open, so the stream is closed first. `Close` sets `file_` to null through `std::exchange` before it looks at the result, so the destructor cannot close the same stream a second time after a failed flush. Copying is deleted, because two owners would both close and remove.

The removal itself can fail, for example when the folder does not permit it. A destructor should not throw during unwinding, and the first error is the one that the caller needs, so this case prints a line with the file name and leaves the exception alone. `RemoveFile` reports failure through its `bool` result; that it never throws is probably true, but it still has to be checked. A process that is killed outright runs no destructor, so its partial file stays.

A test should make a camera read fail after at least one piece and check that the exception text is unchanged and that `platform::PathExists` is false for the name. The same check belongs on a name that held an older file, and on a directory, which must survive the refused open. A completed dump should still hold exactly the region's bytes, which guards against a removal that runs on success. The updater's call to `Dump(region, file_name)` needs no change, since the signature and the thrown texts stay the same.

@@ -4,14 +4,15 @@
  * Erase, Write and Verify in order, and reports progress in thirds. The compare path is
  * ProgramChanged, which runs ComparePlan and then Apply; the read takes 0 to 33 % and the changed
  * sectors take the rest. Both paths write a boot image's first bytes only after everything else
- * has been verified. Each method goes through the shared camera_ and reports through progress_.
+ * has been verified. A dump that fails removes its partial file. Each method goes through the
+ * shared camera_ and reports through progress_.
  */
 #include "firmware/update/fw_update_lib/usb3/SerialFlash.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_exception.h"
@@ -26,8 +27,45 @@
   return total == 0 ? base : static_cast<int32_t>(done * 33 / total) + base;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// The output file of a dump. Unless Close has succeeded, the destructor removes the file, so that
+// a partial dump is not left behind to be taken for a whole one.
+class DumpFile {
+ public:
+  // A failed open throws before the object exists, so nothing is removed then.
+  explicit DumpFile(const std::string& name)
+      : name_(name), file_(platform::OpenFile(name, "wb")) {
+    if (!file_) throw TextException("WriteFile - Can not open output file");
+  }
+
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  ~DumpFile() {
+    if (complete_) return;
+    // The file is closed first, since Windows does not remove a file that is still open.
+    if (file_) std::fclose(file_);
+    // Only printed: the exception on its way to the caller tells why the dump failed.
+    if (!platform::RemoveFile(name_))
+      std::printf("FW flash dump incomplete, can not remove file:%s\n", name_.c_str());
+  }
+
+  void Write(const uint8_t* bytes, uint32_t length) {
+    if (std::fwrite(bytes, 1, length, file_) != length)
+      throw TextException("WriteFile - Can not write output file");
+  }
+
+  // Closing flushes buffered bytes, and that flush can fail. The file counts as complete only
+  // after it. file_ is cleared first, so that the destructor does not close it again.
+  void Close() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0)
+      throw TextException("WriteFile - Can not write output file");
+    complete_ = true;
+  }
+
+ private:
+  const std::string name_;
+  std::FILE* file_;
+  bool complete_ = false;
 };
 
 }  // namespace
@@ -230,20 +268,17 @@
   // A directory passes this check, and the open below then refuses it.
   if (platform::PathExists(name) && !platform::IsRegularFile(name) && !platform::IsDirectory(name))
     throw TextException("WriteFile - Output file is not a regular file");
-  // FileCloser closes the file if a read or a write throws.
-  std::unique_ptr<std::FILE, FileCloser> file(platform::OpenFile(name, "wb"));
-  if (!file) throw TextException("WriteFile - Can not open output file");
+  // From here on, anything that throws before the Close below also removes the file. An older file
+  // of this name is truncated by the open, so its contents are gone in any case.
+  DumpFile file(name);
   uint8_t piece[kPiece];
   for (uint32_t offset = 0; offset < region.size; offset += kPiece) {
     const uint32_t length = std::min(kPiece, region.size - offset);
     camera_.ReadDeviceInfo(region.start + offset, piece, length, CameraFW::kTargetFlash);
     // A dump cut short by a full disk must not pass for a whole one.
-    if (std::fwrite(piece, 1, length, file.get()) != length)
-      throw TextException("WriteFile - Can not write output file");
+    file.Write(piece, length);
     progress_(Third(offset, region.size, 67));
   }
-  // Releasing the pointer lets the result of fclose be checked. Closing flushes buffered bytes,
-  // and that flush can fail.
-  if (std::fclose(file.release()) != 0)
-    throw TextException("WriteFile - Can not write output file");
-}
+  // The whole region has been written, so the file stays if its last bytes reach the disk.
+  file.Close();
+}
